When a number read by path fails, the std::invalid_argument gives only the offending text and the expected kind. `"12x" is not a 32-bit integer` does not say which path held the value, and 9000000000 gets the same wording although its problem is range. A word used as a step on an array is reported as a bad 32-bit integer too. Please have failures during a path lookup name the path, say why the text was refused, and call a bad array step a bad array index. Accepted values, results and the exception type must stay the same; only message texts may change.

The typed reads turn the value at the end of a path into text and hand that text to a parser. When the parser refuses it, `notA` builds the message from two things, the text and the kind of number that was wanted. By then the path is no longer at hand, because `parseInteger` receives only the text and the kind, and `parseFloat` only the text. Design tables hold many similar rows, so a message without a path leaves the person who must fix the value searching for it.

The second gap is the cause. In `parseInteger`, one condition covers both a failing status from `std::from_chars` and an end pointer that stops short of the text's end, and both lead to the same `notA` call. The information needed to tell a value that is too large from trailing characters is there, but it is dropped. `parseFloat` does the same with its own copy of the check.

Take a row whose path `1001.level` holds the string `12x`, read with `getInt`. Under the present lines the exception says `"12x" is not a 32-bit integer`. Under the new lines it says `at "1001.level": "12x" is not a 32-bit integer ("x" follows the number)`. If the value is 9000000000 instead, the part in parentheses becomes `it is out of range`, which points to the wrong read type or a wrong value rather than to a typing slip.

The walk itself can fail as well. `getJsonValue` parses the step when the node is an array, and a word throws from `parseInt`. With a path such as `1001.size.width.0`, where `size` is an array, the present message is `"width" is not a 32-bit integer`, which sounds like a complaint about a table value. The new message is `at "1001.size.width": "width" is not an array index (it does not start with a number)`. That makes clear that the path and the shape of the table disagree.

For the walk I name the path up to and including the failing step rather than the whole path. The steps after it have not been tried, and naming them would blur where the lookup stopped. `path.substr(0, dot)` gives exactly that prefix, and on the last step `dot` is `npos`, so the prefix is the complete path.

The place could be passed into every parser as another argument, but the parsers are public functions that take text alone. Other code calls `parseInt`, `parseInt64` and `parseFloat` directly on text that has no path, so their signatures should stay as they are. Adding the place where the path is known is the smaller step. A helper, `withPlace`, runs a read, catches `std::invalid_argument` and throws the same type again with the place in front of the original message.

The place must not be added twice. `numberAt` first calls `getString`, which walks the path, and then parses the text. I wrap only the parse in `numberAt`, while `getJsonObject` wraps each of its own steps. A failed step therefore leaves `numberAt` with the single prefix it received during the walk, and a failed parse gets the full path once.

For the causes I want one shared decision instead of two copies that can drift apart. `requireAllRead` takes the result of `std::from_chars` and checks the out-of-range status first, then any other failing status, then leftover text. This order matters for something like `9000000000x` read as a 32-bit integer, which has both faults; it is reported as out of range. Each case that was refused before is still refused, because these three checks together cover the old condition.

The handling of a leading plus is also duplicated, so `numberPart` takes it over for both parsers. It trims the text, reports blank text as such, drops one plus and refuses the text if nothing or another plus follows. `+12` still gives 12, `++12` still throws, and `+-5` still gives -5, because only a plus is checked after the first one. `parseFloat` keeps the general format, so a value written as `1E+20` still reads back.

In `getJsonValue` I call `parseInteger<std::int32_t>` directly, because the kind in the message has to be different from the one `parseInt` supplies. The accepted range is unchanged, and so is the check that returns null for a negative index or one at or past the array's size. Code that calls `getJsonValue` with a single step gets the better kind and cause but no place, since there is no path to name at that level.

There are limits to what a place can say. It is relative to the node the caller passed in. Some tools read fields such as `sceneid` from one element at a time, and for them the message names that field and not the element. The name of the table is not known here either, so a caller who wants it must still add it.

A caller will notice only the texts. The old wording for a refused number survives inside the new message, apart from array steps, where the kind changes. Code that compares complete messages would be affected; that is unlikely but worth a quick search. A path that leads nowhere still gives 0 from `numberAt` without any exception, and a container still counts as having no text. The catch handler costs nothing noticeable on a successful read, and the strings for the place are built only on failure.

Tests should pin the message for trailing text, an out-of-range integer and blank text, each read through a path. One more should walk through an array with a word as a middle step and check that the place ends at that word and appears once. It is also worth asserting that a direct `parseInt("12x")` carries the cause but no place, and that `+12`, `++12` and a missing path behave as they do today.

@@ -3,6 +3,8 @@
  * The typed reads go through the text form: getJsonObject() finds the node, textOf() writes it out
  * and a parser reads it back, so 5 and "5" in a table give the same int. Returned pointers point
  * into the caller's tree and hold only as long as that tree is left unchanged.
+ * What a lookup by path throws names the path, so that the bad value can be found in its table:
+ * at "1001.level": "12x" is not a 32-bit integer ("x" follows the number)
  */
 #include "data/JsonUtil.h"
 
@@ -26,22 +28,53 @@
     return text;
 }
 
-[[noreturn]] void notA(const char* kind, std::string_view text) {
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not " + kind);
+[[noreturn]] void notA(const char* kind, std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not " + kind + " (" + reason +
+                                ")");
+}
+
+// Runs `read` and puts the place in the tree in front of the message when it refuses a text.
+template <typename Read>
+auto withPlace(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& refused) {
+        throw std::invalid_argument("at \"" + std::string(place) + "\": " + refused.what());
+    }
+}
+
+// The part of `text` that std::from_chars is to read.
+std::string_view numberPart(std::string_view text, const char* kind) {
+    std::string_view number = trimmed(text);
+    if (number.empty()) notA(kind, text, "it is blank");
+    // std::from_chars takes no leading plus, so one is dropped here: "+12" gives 12, while "++12"
+    // is refused.
+    if (number.front() == '+') number.remove_prefix(1);
+    if (number.empty() || number.front() == '+') {
+        notA(kind, text, "no digit follows the plus sign");
+    }
+    return number;
+}
+
+// Throws unless std::from_chars took the whole of `number`, which is the numberPart() of `text`.
+void requireAllRead(std::string_view number, const std::from_chars_result& result,
+                    std::string_view text, const char* kind) {
+    if (result.ec == std::errc::result_out_of_range) notA(kind, text, "it is out of range");
+    if (result.ec != std::errc{}) notA(kind, text, "it does not start with a number");
+    // What is left over is trailing text, such as the "x" of "12x".
+    const auto taken = static_cast<std::size_t>(result.ptr - number.data());
+    if (taken < number.size()) {
+        notA(kind, text, "\"" + std::string(number.substr(taken)) + "\" follows the number");
+    }
 }
 
 template <typename T>
 T parseInteger(std::string_view text, const char* kind) {
-    std::string_view digits = trimmed(text);
-    // std::from_chars takes no leading plus, so one is dropped here: "+12" gives 12, while "++12"
-    // is refused.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') notA(kind, text);
+    const std::string_view digits = numberPart(text, kind);
     T value{};
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Comparing the end refuses trailing text such as "12x"; a value out of range for T shows up
-    // in the status.
-    if (status != std::errc{} || end != digits.data() + digits.size()) notA(kind, text);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    requireAllRead(digits, result, text, kind);
     return value;
 }
 
@@ -50,7 +83,10 @@
 auto numberAt(const engine::Json* node, std::string_view path, Parse parse) {
     // A container has no text form, so it gives 0 just like a path that leads nowhere.
     const std::optional<std::string> text = JsonUtil::getString(node, path);
-    return text ? parse(*text) : decltype(parse(*text)){};
+    using Number = decltype(parse(*text));
+    if (!text) return Number{};
+    // Only the parse is wrapped: what getString() throws has its place already.
+    return withPlace(path, [&] { return parse(*text); });
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
     if (!node) return nullptr;
     if (node->is_array()) {
         // On an array the step must be a number: an index outside the array gives null, but a word
-        // throws from parseInt().
-        const std::int32_t index = parseInt(step);
+        // or a number that does not fit 32 bits throws.
+        const std::int32_t index = parseInteger<std::int32_t>(step, "an array index");
         if (index < 0 || static_cast<std::size_t>(index) >= node->size()) return nullptr;
         return &(*node)[static_cast<std::size_t>(index)];
     }
@@ -75,7 +111,9 @@
         const std::size_t dot = path.find('.', from);
         // For "size.0" the first turn looks up "size" and the second "0". On the last step dot is
         // npos, and substr cuts the oversized length to the end of the path.
-        node = getJsonValue(node, path.substr(from, dot - from));
+        const std::string_view step = path.substr(from, dot - from);
+        // The place ends with the step that failed, since the ones after it were not tried.
+        node = withPlace(path.substr(0, dot), [&] { return getJsonValue(node, step); });
         if (dot == std::string_view::npos) break;
         from = dot + 1;
     }
@@ -122,14 +160,13 @@
 }
 
 float JsonUtil::parseFloat(std::string_view text) {
-    std::string_view number = trimmed(text);
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    if (number.empty() || number.front() == '+') notA("a number", text);
+    const char* const kind = "a number";
+    const std::string_view number = numberPart(text, kind);
     float value = 0;
     // The general format takes exponents too, so a double that textOf() wrote as "1E+20" reads
     // back.
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                               std::chars_format::general);
-    if (status != std::errc{} || end != number.data() + number.size()) notA("a number", text);
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::general);
+    requireAllRead(number, result, text, kind);
     return value;
 }
